The kernel's trace format accepts a 64-bit number as `%I64u`, `%I64d` or `%I64x`, but only directly after the percent sign. A directive such as `%016I64x` or `%*I64u` is not formatted, so offsets and sizes cannot be aligned in a trace. Flags, width and precision should work with the `I64` forms as they do in printf, and `%I64i`, `%I64o` and `%I64X` should be accepted too.

The present code compares the text right after the percent sign with `I64u`, `I64d` and `I64x`, and formats the value with a fixed `PRIu64`, `PRId64` or `PRIx64`. Anything between the percent sign and the `I` defeats the comparison. The directive then reaches the standard path, which collects flags, width and precision in `spec` but accepts only the letters in `hlLqjzt` as a length. `I` is not one of them, so `conv` becomes `'I'`, which is no printf conversion. The conversion switch probably writes such a directive out as text and takes no argument for it, so a later directive would then read the wrong one.

I want to treat `I64` as one more length in the standard path and drop the separate branch. That path already gathers the parts that are missing here, and it keeps `len` apart because the length decides which type is taken from the argument list. The alternative is to parse flags and width inside the `I64` branch, but this would repeat the same loops, including the handling of `*`. Setting `len` to `ll` gives snprintf a standard spelling. `long long` should be as wide as the `uint64_t` that is fetched today, so callers pass the same arguments.

Take the value 255 with `%016I64x`. Today the `I64x` comparison sees `016I` and fails, `spec` is `%016`, `len` stays empty and `conv` is `'I'`, so no number is printed. With `I64` read as a length, `len` is `ll`, `conv` is `'x'`, and the directive becomes `%016llx`, which gives `00000000000000ff`. The plain `%I64u` with 5000000000 prints `5000000000` today and becomes `%llu`, which prints the same digits.

The new length must not swallow text that is no integer directive. I therefore accept `I64` only when the character after it is one of `diuoxX`, and I test that character for zero first, because `strchr` also finds the terminator. A format that ends in `%I64`, or one with `%I64s`, thus still arrives at `conv` as `'I'`, as it does now. The wider set of conversions means that `%I64i`, `%I64o` and `%I64X` are formatted too, which callers would notice. `<cinttypes>` served the `PRI` macros of the old branch, so it can go with that branch.

A test should pin the three plain forms, including a negative value for `%I64d`, and then `%016I64x`, `%-12I64u` followed by a visible character, and `%*I64u` with its width argument. It should also put a second directive after a padded one, to show that the arguments stay in step, and check that `%I64s` comes out as it does today. The longest padded result depends on the buffer of the standard path, which still has to be checked for very large widths.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -248,21 +247,8 @@
       p += 4;
       continue;
     }
-    // The 64-bit forms are recognised only straight after the percent sign, without flags or
-    // width. All three take the same 64-bit argument, and the fourth character picks how it is
-    // printed.
-    if (std::strncmp(p, "I64u", 4) == 0 || std::strncmp(p, "I64d", 4) == 0 || std::strncmp(p, "I64x", 4) == 0) {
-      uint64_t v = va_arg(args, uint64_t);
-      char buf[32];
-      char conv = p[3];
-      if (conv == 'u') std::snprintf(buf, sizeof buf, "%" PRIu64, v);
-      else if (conv == 'd') std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v));
-      else std::snprintf(buf, sizeof buf, "%" PRIx64, v);
-      out += buf;
-      p += 4;
-      continue;
-    }
-    // A standard directive: flags, width, precision, length, conversion.
+    // A standard directive: flags, width, precision, length, conversion. The kernel's 64-bit forms
+    // ("%I64u", "%016I64x") are read here too, with `I64` as their length.
     std::string spec = "%";
     while (*p && std::strchr("-+ #0", *p)) spec.push_back(*p++);
     // The values for `*` (width, then precision) stand before the converted value in the argument
@@ -278,7 +264,15 @@
     // The length letters are kept apart from `spec` for now, because they decide below which type
     // is taken from the argument list.
     std::string len;
-    while (*p && std::strchr("hlLqjzt", *p)) len.push_back(*p++);
+    // `I64` is a length only in front of an integer conversion; anywhere else the directive stays
+    // an unknown one. snprintf gets it as `ll`, the standard spelling. The test for the zero byte
+    // is needed because strchr finds the terminator as well.
+    if (std::strncmp(p, "I64", 3) == 0 && p[3] && std::strchr("diuoxX", p[3])) {
+      len = "ll";
+      p += 3;
+    } else {
+      while (*p && std::strchr("hlLqjzt", *p)) len.push_back(*p++);
+    }
     char conv = *p;
     // The format ended inside a directive: what there is of it is written as it stands.
     if (!conv) {
